The reader tests cover too few of the errors that misuse and damaged streams must raise. Only the byte read is tested at the end of a plain record, and the one negative length tried is 0xFFFFFFFF. No test cuts a field or the stream header short, and none shows which call an error blames. Cover these cases, mandatory reads in front of nested contents, wrong identifiers given to endWithNested and startNested, and a few more damaged record layouts. A reader that misreads bytes or blames the wrong call should then fail a test. The reader itself stays unchanged.

The reader promises that every read is bounds-checked and that a damaged stream raises recordStreamError instead of reading past its end. The tests are where that promise is enforced, and they sample it thinly. I want to widen the sample along the paths a caller really uses: mandatory fields, identifiers, record lengths, record heads and the stream header. The reader's behaviour is not in question, so each new check has to hold for the program as it stands.

The first weakness is in errorOf, which returns error.message() and nothing more. The constructor of recordStreamError builds what() as the class name, "::", the operation, ": " and then the message. The operation therefore exists only in what(), and errorOf drops it. If startNested blamed the wrong operation, a comparison through errorOf would not notice.

I do not want errorOf to return what() instead. The existing comparisons expect the bare message, so they would all need a class and operation prefix, and for most calls I know that operation only by inference. A second small helper, operationOf, is the quieter choice. It takes the text after the first "::" up to the next ": ", and it returns "no error" when the read succeeds, just as errorOf does.

startNested is the right call to pin with it, because its body passes the literal "startNested" to checkIdMatch. With record 1 open, startNested(2) should raise. Through errorOf the result would be only a sentence about identifiers, which probably reads like the one for endRecord. Through operationOf the result is "startNested", and that tells a developer which call to look at. I leave the wording of the startNested message unpinned, since I would be inferring it.

endWithNested is simpler, because it forwards directly to endRecord. The existing check shows that endRecord(2) gives "Unmatching end-record, ID = 2 should have been 1". Calling endWithNested(3) on the same reader should therefore give "Unmatching end-record, ID = 3 should have been 1". Using 3 instead of 2 also shows that the first number follows the argument. The earlier refusal should not disturb this, because checkIdMatch is const and cannot change the reader's state.

The second weakness is at the end of a plain record. The test reads an integer, asks for two defaults, confirms position 10 and then tries readByteWithCheck alone. Four other mandatory reads exist, for words, integers, strings and binaries, and each has to refuse on its own. If one of them forgot the check, it would probably still raise here, because the image also ends at 10, but with some text about the end of the stream. Comparing the exact message "Record is ended before mandatory parameter" separates the two failures.

I put the five reads in one table and name each row with SCOPED_TRACE, so a failure says which field type is wrong. After each refusal I also check that the position is still 10. That is a fair expectation because requireField is const and so cannot move the reader. It also matters in practice, since a refused read that used up bytes would make the next error misleading.

That record has no children, so it cannot show the more dangerous mistake. A record with nested contents has an own part that ends before the record does, and the bytes after it are the head of a child. In twoNestedEndingTogether the outer own length is 2, so the own part ends at 6 + 2 = 8, while the record goes on to 22. A reader that compared against the record's end would hand out the child's first length byte, 8, as if it were a field.

The new test for this calls kindWithNested(1), expects readByteWithCheck to refuse and readByteWithDefault(3) to give 3, and checks that the position is 8. It then enters the nested contents and expects kind 2 from readKind. The last step matters because it proves that the refusal left the child intact. I pass a callback that does nothing, because reporting the end of a nested record is not the subject here.

The third weakness is the single negative length. Today 0xFFFFFFFF is expected to give "negative record length -1". That value has every bit set, so it says little about where the signed range begins. The other edge is 0x80000000, the smallest signed 32-bit value, which must be reported as "negative record length -2147483648". With both values in a table, a reader that special-cased -1, or that lost the number while converting it, would fail. Each row gets a fresh reader, so neither depends on the state the other leaves behind.

The damaged layouts have one truncated head of three bytes, which stops inside the length. I add a head of four bytes, where the length is complete but the kind is missing, and a record of one byte, which has no room for a 16-bit own length. A third row places a sound record before a damaged one, because every existing row is damaged in its first record. For that row the first record ends at byte 8, and the second claims 100 bytes where only 2 follow its head.

Fields cut short need a test of their own, because here the record length is honest and only the field is too large for it. An integer with three bytes, a word with one, a string without its terminator and a binary that announces 5 bytes and holds 2 all start before the record's end. The refusal for an ended record should therefore not apply, and the bounds check has to catch them. The record is the last thing in the image, so any complete read would run past the end. I expect an error but no particular text, because the wording of that check is not something I can derive.

The stream header deserves the same treatment, and it allows an exhaustive test cheaply. It is 16 bytes long, so I drop one byte at a time and call readVersion on what remains, from 15 bytes down to an empty image. This cuts through the name, both version numbers and the table offset without my having to choose positions. SCOPED_TRACE reports the remaining size, which is enough to tell which part was being read.

I considered asserting reader.position() after each damaged read, but I decide against it. The interface does not say where the position stands after a failed bounds check, and a multi-byte read may well have consumed part of its value. Pinning that would freeze an accident. What the tests should hold firm is narrower: an error is raised, its text is exact wherever that text is already established, and a mandatory read refused at the own end leaves the position alone.

@@ -48,6 +48,19 @@
   return "no error";
 }
 
+// The operation an error blames. what() reads "class::operation: message", of which errorOf gives
+// only the message.
+std::string operationOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const recordStreamError& error) {
+    const std::string text = error.what();
+    const auto start = text.find("::") + 2;
+    return text.substr(start, text.find(": ", start) - start);
+  }
+  return "no error";
+}
+
 TEST(recordStreamReader, readsStringsThroughTheStringTable) {
   // The table starts at 16 + 8 + 6 = 30, after the header, the record and the tail. The record
   // holds only identifier 1, which the table maps to the zero-terminated "ab".
@@ -89,7 +102,20 @@
   EXPECT_EQ(reader.readByteWithDefault(3), 3u);
   // 6 bytes of head and 4 of fields: the two defaults did not move the position.
   EXPECT_EQ(reader.position(), 10u);
-  EXPECT_EQ(errorOf([&] { reader.readByteWithCheck(); }), "Record is ended before mandatory parameter");
+  struct mandatoryField {
+    const char* name;
+    std::function<void()> read;
+  };
+  for (const mandatoryField& field : {mandatoryField{"byte", [&] { reader.readByteWithCheck(); }},
+                                      mandatoryField{"word", [&] { reader.readWordWithCheck(); }},
+                                      mandatoryField{"integer", [&] { reader.readIntegerWithCheck(); }},
+                                      mandatoryField{"string", [&] { reader.readStringWithCheck(); }},
+                                      mandatoryField{"binary", [&] { reader.readBinaryWithCheck(); }}}) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(errorOf(field.read), "Record is ended before mandatory parameter");
+    // A refused read does not move the position either.
+    EXPECT_EQ(reader.position(), 10u);
+  }
 }
 
 TEST(recordStreamReader, skipsUnreadFieldsAndUnknownKinds) {
@@ -137,6 +163,21 @@
   EXPECT_EQ(reader.kind(4), 4u);
 }
 
+TEST(recordStreamReader, refusesMandatoryFieldsBeforeNestedContents) {
+  recordStreamReader reader(twoNestedEndingTogether);
+  reader.readKind();
+  std::uint32_t identifier = reader.kindWithNested(1);
+  // The own length of 2 covers only itself, so the own part ends at 6 + 2 = 8. The record goes on
+  // to 22, but those bytes belong to the record of kind 2 and must not be taken for a field.
+  EXPECT_EQ(errorOf([&] { reader.readByteWithCheck(); }), "Record is ended before mandatory parameter");
+  EXPECT_EQ(reader.readByteWithDefault(3), 3u);
+  EXPECT_EQ(reader.position(), 8u);
+  reader.startNested(identifier);
+  reader.nested(readSkipResponse::read, [](std::uint32_t) {});
+  EXPECT_FALSE(reader.endOfStream());
+  EXPECT_EQ(reader.readKind(), 2);
+}
+
 TEST(recordStreamReader, skipsUnwantedNestedContents) {
   recordStreamReader reader(twoNestedEndingTogether);
   reader.readKind();
@@ -159,10 +200,23 @@
             "String table does not contain identifier = 1");
   EXPECT_EQ(errorOf([&] { tableReader.endRecord(2); }), "Unmatching end-record, ID = 2 should have been 1");
 
-  recordStreamReader negativeReader(head(0xFFFFFFFF, 1));
+  // The other calls that take an identifier back refuse a wrong one too, and startNested is named
+  // as the call that failed.
+  EXPECT_EQ(errorOf([&] { tableReader.endWithNested(3); }),
+            "Unmatching end-record, ID = 3 should have been 1");
+  EXPECT_EQ(operationOf([&] { tableReader.startNested(2); }), "startNested");
+
   // The 32-bit length is taken as signed, so 0xFFFFFFFF is reported as -1 and not as a huge
-  // length.
-  EXPECT_EQ(errorOf([&] { negativeReader.readKind(); }), "negative record length -1");
+  // length. 0x80000000 is the smallest signed value.
+  struct negativeLength {
+    std::uint32_t length;
+    const char* message;
+  };
+  for (const negativeLength& record : {negativeLength{0xFFFFFFFF, "negative record length -1"},
+                                       negativeLength{0x80000000, "negative record length -2147483648"}}) {
+    recordStreamReader negativeReader(head(record.length, 1));
+    EXPECT_EQ(errorOf([&] { negativeReader.readKind(); }), record.message);
+  }
 
   struct damaged {
     const char* name;
@@ -171,7 +225,10 @@
   for (const damaged& stream :
        {damaged{"negative length", head(0xFFFFFFFF, 1)},
         damaged{"length past the end", head(100, 1) + bytes{1, 2}}, damaged{"truncated head", bytes{4, 0, 0}},
-        damaged{"own length past the end", head(2, 1) + bytes{0xFF, 0x7F}}}) {
+        damaged{"own length past the end", head(2, 1) + bytes{0xFF, 0x7F}},
+        damaged{"head without its kind", bytes{4, 0, 0, 0}},
+        damaged{"no room for the own length", head(1, 1) + bytes{2}},
+        damaged{"damage after a sound record", head(2, 1) + bytes{2, 0} + head(100, 2) + bytes{1, 2}}}) {
     SCOPED_TRACE(stream.name);
     recordStreamReader reader(stream.image);
     // Walks the stream as a caller would. The step that raises may differ from row to row: a
@@ -188,4 +245,38 @@
   }
 }
 
+TEST(recordStreamReader, raisesOnFieldsCutShort) {
+  struct cutField {
+    const char* name;
+    bytes contents;
+    std::function<void(recordStreamReader&)> read;
+  };
+  // Each field starts inside its record but needs more bytes than the record, and the image, have
+  // left: the string lacks its terminator and the binary announces 5 bytes but holds 2.
+  for (const cutField& field :
+       {cutField{"integer", bytes{1, 2, 3}, [](recordStreamReader& reader) { reader.readIntegerWithCheck(); }},
+        cutField{"word", bytes{1}, [](recordStreamReader& reader) { reader.readWordWithCheck(); }},
+        cutField{"string", bytes{'x', 0}, [](recordStreamReader& reader) { reader.readStringWithCheck(); }},
+        cutField{"binary", bytes{5, 0, 1, 2},
+                 [](recordStreamReader& reader) { reader.readBinaryWithCheck(); }}}) {
+    SCOPED_TRACE(field.name);
+    const auto length = static_cast<std::uint32_t>(field.contents.size());
+    recordStreamReader reader(header(0) + head(length, 1) + field.contents);
+    reader.readVersion();
+    reader.readKind();
+    EXPECT_NE(errorOf([&] { field.read(reader); }), "no error");
+  }
+}
+
+TEST(recordStreamReader, raisesOnAHeaderCutShort) {
+  // Tries every size from 15 bytes down to an empty image.
+  bytes image = header(0);
+  while (!image.empty()) {
+    image.pop_back();
+    SCOPED_TRACE(image.size());
+    recordStreamReader reader(image);
+    EXPECT_NE(errorOf([&] { reader.readVersion(); }), "no error");
+  }
+}
+
 } // namespace
